Asking for a second target into a property that still has an unfinished INCR transfer lets the old transfer swallow the new answer, so the paste looks empty. The older transfer should be given up and its answer blanked. A missing property must not count as a transfer's end.

When request runs, it clears only the answer stored for its own target. An INCR transfer started earlier for another target keeps its answer, including the property it reads from. Incoming pieces are probably matched to answers by property alone, so a new value in that property looks like the old transfer's next piece. takePiece then makes this worse. It sets complete whenever the bytes are empty, although a property that does not exist also yields no bytes.

Suppose text/html is unfinished in PASTED and UTF8_STRING is then requested into PASTED, with the owner writing "abc". The new value is announced before the SelectionNotify, so the html answer gains "abc" and the property is deleted. The UTF8_STRING answer then finds nothing and ends up empty. If request resets the html answer first, nothing claims "abc" early, and it is still there when the SelectionNotify arrives. I do this in request because by the time the SelectionNotify arrives, the value is already gone. Resetting is also what already happens when the same target is requested again. The visible effect is that the older answer goes back to its blank state, with arrived false. Transfers into other properties must keep going, so the comparison uses the property.

The reset cannot help when two requests go out before either is answered, because the first answer does not name its property yet. Two writes announced before one read are similar: the first read takes both values and the second finds nothing. In takePiece, an answer holding "abc" would then be marked complete with its type overwritten by XCB_ATOM_NONE. The type separates the cases, because a stored property always has a valid type, even with zero bytes. Returning early on XCB_ATOM_NONE leaves the "abc" answer unfinished, while a typed empty piece still completes it.

A lost reply probably looks the same as a missing property, so a wait in that state would time out and fail instead of passing off truncated data as whole. A test should leave an INCR transfer unfinished, request a short target into the same property, and check its bytes.

@@ -45,6 +45,13 @@
 void XRequestor::request(xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time) {
   // Clearing the old answer keeps a stale complete flag from ending the next wait early.
   answers_[target] = {};
+  // An unfinished INCR transfer into the same property would take the new answer for its next
+  // piece, so it is given up.
+  for (auto& [other, answer] : answers_) {
+    if (answer.incremental && !answer.complete && answer.property == property) {
+      answer = {};
+    }
+  }
   xcb_convert_selection(xcb(), window_, atom("CLIPBOARD"), target, property, time);
   xcb_flush(xcb());
 }
@@ -122,10 +129,13 @@
 
 void XRequestor::takePiece(XAnswer& answer) {
   const XAnswer piece = takeProperty(answer.property);
+  // Without a type there was no property to read, for instance because an earlier read already took
+  // this piece. That is not the end of the transfer.
+  if (piece.type == XCB_ATOM_NONE) return;
   answer.type = piece.type;
   answer.format = piece.format;
   answer.bytes += piece.bytes;
-  // An empty piece ends the transfer.
+  // A piece that is there but empty ends the transfer.
   answer.complete = piece.bytes.empty();
 }
 
